The tests for a department's consultation tab and contact bar mostly stop at the first use of a screen. They open the message menu but delete nothing, pull only when there is nothing older, and use the bar for one department and one listening delegate. Please also cover what follows:
- deleting from the menu
- pulling in older messages
- a second unread message
- a department page that is refused, unanswered or without a chat account
- a bar reused with other values
- a middle button whose delegate is replaced or gone

The existing checks must stay. Regressions in this later use would otherwise go unnoticed.

The tests around these two screens are sound, but they mostly prove that a screen answers correctly once. The department test ends when the chat is the current tab, the menu test ends when the titles are right, and the middle button test has a single counted tap. The behaviour a resident depends on next, such as a deletion that sticks or a bar that follows a new department, is not pinned in those lines. I know of no defect here; the gap is in coverage, and the work belongs entirely in the tests.

The department page comes first. The present test ends with a reply whose contact has an account, and checks that the consultation chat is `currentVC()`. I add an `account()` check there, because the chat and the page should agree on where the account came from. Then I want three replies that must not give a chat: a refusal, a closed connection and a contact with a name but no account.

These three replies do not end in the same state, so one shared expectation would be too weak. The page class documents its tab pages as empty until a successful reply, and it documents a page that cannot be built as an empty page in its tab. So after a refusal or silence both page pointers should be null. After the reply without an account both should exist, and the consultation one should fail the cast to `OnlineConsultationVC`. A `built` field in the case table records that difference.

For the menu, the loop computes a point from `rectForRow` and passes it to `handleLongPressAtPoint`. The deletion cases need the same press, so I move the reset, the rectangle and the point into a fixture helper, `pressRow`. The loop then presses exactly the points it presses today: an x of 300 on row 2 still becomes the row's left edge plus 300, at half the row's height. The comment about coordinates moves with the calculation, while the one about the edge of a list 320 wide stays with the cases it explains.

Deletion itself deserves two tests. In the first, three messages lie ten seconds apart, so the page has four rows: one time row and three messages. Pressing row 2 and calling `deleteMenuAction` should leave three rows and two messages, with the first message still in row 1 and the last one moved up to row 2. Checking the identifiers and not just the size matters, because removing the wrong neighbour would give the same count.

A list that looks right on screen can still be wrong in the store. I therefore pop the page and open a new one on the same chat, which has to read its rows again. If the deletion only touched the first page's rows, the message would come back and the new page would show four rows. The second test stores a single message: its two rows should both go, since a time row with nothing under it would be left hanging.

The unread test receives one message, expects a count of 1, and expects the same after `viewWillAppear`. A screen that set the count to 1 instead of letting it grow would pass that. One more message after the second appearance should give 2, and the existing check that disappearing brings the count to 0 then covers more than one message. The check on posted notifications stays where it is and covers the longer sequence as well.

The existing pull test stores 12 messages, which is fewer than the page size of 20, so its pull cannot bring anything in. I store 45 in a separate test. If the page opens with 20 messages, the pulls should give 40 and then 45, the second one finding only 5. Storing exactly 40 would miss the short last page, which is where an error in the count is most likely.

I do not fix the opening number at 20 in that test, since its subject is the pull. It only requires that the first page is neither empty nor complete, and then computes each expected size from the size before the pull. Each pull must also add rows and leave the newest message in the last row, so a page appended at the wrong end would fail. Because the size is asserted inside the loop, a pull that adds nothing ends the test instead of repeating forever.

On the contact bar, the checks of an opened chat sit at the end of the loop over replies and are written for `M1` and one form name. A bar that kept the values of its first tap would satisfy them. I move those checks into `checkAndLeaveChat`, which takes the account, title, `fGuid` and `fName` as arguments. The `found` case passes the same four values as now, so nothing it verifies is lost.

The new bar test uses one bar three times. With the values `D009` and 1, the request body is `pos=380702&depId=D009&mark=1`, as the present test already expects. After `setDepId("D010")` and `setMark(2)` it should be `pos=380702&depId=D010&mark=2`, and the chat should belong to the hall account and carry `M2`. Going back to the first department with `M3` then catches anything remembered from either earlier use. The names in the replies equal the names the fixture's contact file has for those accounts, so the title check does not depend on which source wins.

That test calls `mailAction()` directly instead of tapping through the driver. The tap on the mail button is already covered by the reply cases, and a chat that has just been left probably may have put a guide view over the window, which could get in the way of a touch without saying anything about the bar's values. The alternative, a new bar for each case, would avoid that too, but it would remove the very reuse the test is meant to examine.

For the middle button, the present lines go from no delegate to a silent one to a listener, and stop at one count. I add a second tap, which should give 2, and then a second listener. After that listener's tap it should have 1 while the first still has 2, which shows that the bar tells only its current delegate. Finally I drop the second listener. `setDelegate` takes a `weak_ptr`, so `delegate()` should be null and a further tap should be harmless.

The description at the top of the file should name the added ground, since it is the summary a reader meets first. Several expectations, mainly the empty tab pages and the removed time row, rest on the behaviour documented by the classes under test, so these are the ones to look at first if a case disagrees. I also settle the chat after deletions and pulls, as the existing pull test does, so that the checks do not race with the screen's own queue.

@@ -1,7 +1,9 @@
 // A department's consultation tab and the department contact bar, against
 // the fake hall server and the test's messaging hub: the raised layout, the
-// menu from anywhere on a row, messages left unread while shown, a pull that
-// finds nothing older, the bar's chat, dial and middle buttons.
+// menu from anywhere on a row and the deletion it leads to, messages left
+// unread while shown, pulls with and without older messages, a department
+// page that gets no chat, the bar's chat, dial and middle buttons, also when
+// the bar is used again with other values or another delegate.
 #include <gtest/gtest.h>
 
 #include "app/chat/kit/message_tool_bar.h"
@@ -27,6 +29,13 @@
 
 class OnlineConsultationTest : public HallChatTest {
 protected:
+    // Presses a row at half its height, `x` from its left edge, with no menu open before. The
+    // point is in the list's own coordinates, like rectForRow.
+    void pressRow(OnlineConsultationVC& page, std::size_t row, ui::Float x) {
+        ui::MenuController::shared().reset();
+        const ui::Rect rect = page.tableView()->rectForRow(ui::IndexPath::forRow(static_cast<int>(row), 0));
+        page.handleLongPressAtPoint(ui::Point(rect.minX() + x, rect.minY() + rect.height() / 2));
+    }
     std::shared_ptr<OnlineConsultationVC> openPage() {
         return show(OnlineConsultationVC::initWithChatter(kDepartment, false));
     }
@@ -47,6 +56,40 @@
     EXPECT_EQ(chat->chatter(), kDepartment);
     EXPECT_FALSE(chat->isChatGroup());
     EXPECT_EQ(page->currentVC(), chat);
+    EXPECT_EQ(page->account(), kDepartment);
+}
+
+TEST_F(OnlineConsultationTest, ADepartmentPageWithoutAChatAccountShowsNoChat) {
+    struct Case {
+        const char* name;
+        FakeHttpReply reply;
+        bool built;  // whether the tabs have pages at all
+    };
+    // Without a successful reply there are no pages. A contact without an account still gives both
+    // tabs their page, but the one for the consultation is an empty one.
+    const Case cases[] = {
+        {"no reply", FakeHallServer::silence(), false},
+        {"flag 0", FakeHallServer::refused("未找到部门"), false},
+        {"no account",
+         FakeHallServer::flag(1, R"([{"departList":{"dep_info":"负责社会救助"}},{},)"
+                                 R"({"chatList":{"name":"民政服务窗口"}}])"),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hall.http.clearRequests();
+        hall.answer("zwyw/zwgk_bumenInfo", c.reply);
+        auto page = std::make_shared<DepartmentDetailVC>();
+        page->setOrgid("D001");
+        navigation->pushViewController(page, false);
+        ASSERT_TRUE(waitForRequests("zwyw/zwgk_bumenInfo", 1));
+        EXPECT_EQ(static_cast<bool>(page->onlineConsultationVCTVC()), c.built);
+        EXPECT_EQ(static_cast<bool>(page->departmentIntroductionVC()), c.built);
+        EXPECT_FALSE(std::dynamic_pointer_cast<OnlineConsultationVC>(page->onlineConsultationVCTVC()));
+        EXPECT_EQ(page->account(), "");
+        navigation->popViewController(false);
+        runUntilIdle();
+    }
 }
 
 TEST_F(OnlineConsultationTest, ListAndInputBarAreRaised112PointsAndOnlyBackIsOnTheBar) {
@@ -91,11 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::MenuController::shared().reset();
-        const ui::Rect rect = page->tableView()->rectForRow(ui::IndexPath::forRow(static_cast<int>(c.row), 0));
-        // The point is in the list's own coordinates, like rectForRow. An x of 2 or 300 lies near
-        // the edge of a list 320 wide, so testing the bubble alone would miss it.
-        page->handleLongPressAtPoint(ui::Point(rect.minX() + c.x, rect.minY() + rect.height() / 2));
+        // An x of 2 or 300 lies near the edge of a list 320 wide, so testing the bubble alone
+        // would miss it.
+        pressRow(*page, c.row, c.x);
         EXPECT_EQ(menuTitles(), c.menu);
         if (!c.menu.empty()) {
             EXPECT_EQ(page->longPressIndexPath(), ui::IndexPath::forRow(static_cast<int>(c.row), 0));
@@ -120,6 +161,48 @@
     EXPECT_TRUE(menuTitles().empty());
 }
 
+TEST_F(OnlineConsultationTest, DeletingFromTheMenuRemovesThePressedMessageForGood) {
+    const double now = platform::now();
+    const auto ext = platform::Value::object({{"BurnAfterReading", "0"}});
+    stored(kDepartment, kDepartment, "请问要办什么？", ms(now - 300), ext);
+    stored(kDepartment, kResident, "低保", ms(now - 290), ext);
+    stored(kDepartment, kDepartment, "请带身份证", ms(now - 280), ext);
+    auto page = openPage();
+    ASSERT_EQ(page->dataSource().size(), 4u);  // time, three messages
+    const std::string first = page->dataSource()[1].model->messageId();
+    const std::string pressed = page->dataSource()[2].model->messageId();
+    const std::string last = page->dataSource()[3].model->messageId();
+    pressRow(*page, 2, 2);
+    ASSERT_EQ(page->longPressIndexPath(), ui::IndexPath::forRow(2, 0));
+    page->deleteMenuAction();
+    settleChat(page);
+    // The neighbours stay, and the last message moves up into the free row.
+    EXPECT_EQ(page->dataSource().size(), 3u);
+    EXPECT_EQ(page->messages().size(), 2u);
+    EXPECT_FALSE(rowOf(*page, pressed));
+    EXPECT_EQ(rowOf(*page, first), 1u);
+    EXPECT_EQ(rowOf(*page, last), 2u);
+    // A new page reads the store, where the message must be gone too.
+    navigation->popViewController(false);
+    runUntilIdle();
+    auto again = openPage();
+    EXPECT_EQ(again->dataSource().size(), 3u);
+    EXPECT_FALSE(rowOf(*again, pressed));
+}
+
+TEST_F(OnlineConsultationTest, DeletingTheOnlyMessageTakesItsTimeRowAlong) {
+    stored(kDepartment, kDepartment, "请问要办什么？", ms(platform::now() - 300),
+           platform::Value::object({{"BurnAfterReading", "0"}}));
+    auto page = openPage();
+    ASSERT_EQ(page->dataSource().size(), 2u);  // time, message
+    pressRow(*page, 1, 300);
+    ASSERT_EQ(page->longPressIndexPath(), ui::IndexPath::forRow(1, 0));
+    page->deleteMenuAction();
+    settleChat(page);
+    EXPECT_TRUE(page->dataSource().empty());
+    EXPECT_TRUE(page->messages().empty());
+}
+
 TEST_F(OnlineConsultationTest, AMessageStaysUnreadWhileShownAndTheUnreadCountIsNotPosted) {
     int unreadPosts = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -135,10 +218,35 @@
     // step posts no refresh notification either.
     page->viewWillAppear(false);
     EXPECT_EQ(page->getCVS()->unreadMessagesCount(), 1);
+    // A further message adds to the count.
+    peerSays(departmentClient, page, "请带身份证");
+    EXPECT_EQ(page->getCVS()->unreadMessagesCount(), 2);
     page->viewWillDisappear(false);
     EXPECT_EQ(page->getCVS()->unreadMessagesCount(), 0);
     EXPECT_EQ(unreadPosts, 0);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(OnlineConsultationTest, PullsAddOlderMessagesAPageAtATimeUntilAllAreShown) {
+    const double now = platform::now();
+    constexpr std::size_t kStored = 45;
+    for (std::size_t i = 0; i < kStored; ++i)
+        stored(kDepartment, kDepartment, "第" + std::to_string(i) + "条", ms(now - 4000 + i * 70.0));
+    auto page = openPage();
+    // The first page must leave something to pull.
+    ASSERT_FALSE(page->messages().empty());
+    ASSERT_LT(page->messages().size(), kStored);
+    const std::string newest = page->dataSource().back().model->messageId();
+    while (page->messages().size() < kStored) {
+        const std::size_t rows = page->dataSource().size();
+        const std::size_t full = page->messages().size() + KQ_ChatViewController::kPageSize;
+        page->loadMoreMessages();
+        settleChat(page);
+        // From 20 messages the list grows to 40, then to 45: the last pull finds less than a page.
+        ASSERT_EQ(page->messages().size(), full < kStored ? full : kStored);
+        EXPECT_GT(page->dataSource().size(), rows);
+        EXPECT_EQ(page->dataSource().back().model->messageId(), newest);
+    }
 }
 
 TEST_F(OnlineConsultationTest, APullWithNothingOlderKeepsTheFirstRowAtTheTop) {
@@ -167,6 +275,21 @@
     // Overrides nothing, which compiles because the protocol's method has a default body. It
     // stands for a delegate that ignores the middle button.
     struct Silent : bottomViewDelegate {};
+
+    // Checks a chat the bar has opened, then goes back to the host screen.
+    void checkAndLeaveChat(KQ_ChatViewController& chat, const std::string& account, const std::string& title,
+                           const std::string& fGuid, const std::string& fName) {
+        chat.view();
+        EXPECT_EQ(chat.chatter(), account);
+        EXPECT_EQ(chat.getTitle(), title);
+        EXPECT_TRUE(chat.isHideenInfo());
+        EXPECT_FALSE(chat.navigationItem()->rightBarButtonItem());
+        EXPECT_TRUE(chat.evaluateButton());
+        EXPECT_EQ(chat.fGuid(), fGuid);
+        EXPECT_EQ(chat.fName(), fName);
+        navigation->popViewController(false);
+        runUntilIdle();
+    }
 
     // Puts a bar on whichever screen is on top, 40 high and starting 104 above the bottom, so 64
     // points stay free below it. D009 and 1 come back in the chat request's body, M1 and the form
@@ -214,17 +337,45 @@
         EXPECT_TRUE(toasts().empty());
         auto chat = std::dynamic_pointer_cast<KQ_ChatViewController>(navigation->topViewController());
         EXPECT_EQ(static_cast<bool>(chat), c.opens);
-        if (!chat) continue;
-        chat->view();
-        EXPECT_EQ(chat->chatter(), kDepartment);
-        EXPECT_EQ(chat->getTitle(), "民政服务窗口");
-        EXPECT_TRUE(chat->isHideenInfo());
-        EXPECT_FALSE(chat->navigationItem()->rightBarButtonItem());
-        EXPECT_TRUE(chat->evaluateButton());
-        EXPECT_EQ(chat->fGuid(), "M1");
-        EXPECT_EQ(chat->fName(), "低保申请");
-        navigation->popViewController(false);
-        runUntilIdle();
+        if (chat) checkAndLeaveChat(*chat, kDepartment, "民政服务窗口", "M1", "低保申请");
+    }
+}
+
+TEST_F(ConsultationBarTest, AReusedBarOpensTheChatWithItsCurrentValues) {
+    struct Case {
+        const char* depId;
+        int mark;
+        const char* account;
+        const char* name;
+        const char* fGuid;
+        const char* fName;
+    };
+    // The third case returns to the first department with another form, so a value kept from
+    // either earlier chat would show.
+    const Case cases[] = {
+        {"D009", 1, kDepartment, "民政服务窗口", "M1", "低保申请"},
+        {"D010", 2, kHall, "澄岚区政务厅", "M2", "居住证办理"},
+        {"D009", 1, kDepartment, "民政服务窗口", "M3", "临时救助"},
+    };
+    auto made = bar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fGuid);
+        made->setDepId(c.depId);
+        made->setMark(c.mark);
+        made->setFGuid(c.fGuid);
+        made->setFName(c.fName);
+        hall.http.clearRequests();
+        hall.answer(kConsultationDepUser,
+                    FakeHallServer::flag(1, std::string(R"({"account":")") + c.account + R"(","name":")" + c.name +
+                                                R"("})"));
+        // The button's target directly: this is about the bar's values, not about the touch.
+        made->mailAction();
+        ASSERT_TRUE(waitForRequests(kConsultationDepUser, 1));
+        EXPECT_EQ(hall.requests(kConsultationDepUser)[0].body,
+                  std::string("pos=380702&depId=") + c.depId + "&mark=" + std::to_string(c.mark));
+        auto chat = std::dynamic_pointer_cast<KQ_ChatViewController>(navigation->topViewController());
+        ASSERT_TRUE(chat);
+        checkAndLeaveChat(*chat, c.account, c.name, c.fGuid, c.fName);
     }
 }
 
@@ -271,6 +422,19 @@
     made->setDelegate(listener);
     ASSERT_TRUE(driver.tap(made->middleButton()).ok());
     EXPECT_EQ(listener->taps, 1);
+    ASSERT_TRUE(driver.tap(made->middleButton()).ok());
+    EXPECT_EQ(listener->taps, 2);
+    // A new delegate takes the old one's place.
+    auto next = std::make_shared<Listener>();
+    made->setDelegate(next);
+    ASSERT_TRUE(driver.tap(made->middleButton()).ok());
+    EXPECT_EQ(next->taps, 1);
+    EXPECT_EQ(listener->taps, 2);
+    // The bar does not keep its delegate alive, and a tap copes with one that is gone.
+    next.reset();
+    EXPECT_FALSE(made->delegate());
+    ASSERT_TRUE(driver.tap(made->middleButton()).ok());
+    EXPECT_EQ(listener->taps, 2);
     EXPECT_EQ(made->middleButton()->currentTitle(), "提交");
     // The middle button takes 160 of the bar's 320 points, with 80 on either side. It is 35 high
     // in a bar of 40, which leaves 2.5 above and below.
